When the test that runs the art generator again fails, it tells the reader too little. If a picture is missing, only two totals are printed, and a leftover picture in the built folder can let a renamed one pass unnoticed, because the totals still agree. If a picture's bytes change, the failure gives its path but not where or how the contents differ. The failure should name the expected pictures that were not written and the unexpected ones that were. For a changed picture it should give both file sizes and the position of the first difference. Existing checks must stay as strict.

The generator test runs the program into a temporary folder and walks pic/Typ, pic/menu and pic/ui there. It compares each file it finds with the file at the same relative path in the built folder, and increments `files`. At the end it expects `files` to equal `all.size()`. The comment above that last check says that nothing beyond the named pictures is written and that nothing is missing, but a count cannot establish that. It only shows that the number of files is right.

The cause is that the expected list is used for nothing but its size. `all` holds a path for every picture, yet the loop never looks at those paths. Suppose the generator stops writing pic/ui/old.png and writes pic/ui/new.png instead, while the list still names old.png. If the built folder contains new.png and also a leftover old.png, new.png opens and matches, and the count is still 184, which is the 111 bitmaps plus the 73 PNGs from the header comment. This test passes today, although one named picture is no longer generated. The artwork size check probably passes as well, because it reads the leftover file.

The simpler failures are also hard to read. If the generator leaves out one picture, the test reports 183 against 184, and somebody has to compare two folders by hand to find the name. If the built folder has no new.png, the ASSERT on `shipped.open` ends the test inside the loop, so the total is never checked and the missing picture is not reported at all.

I therefore want to compare paths in both directions and do it before any file is opened. The walk over the three folders only collects relative paths into `written`. Then `pathsOnlyIn(expected, written)` gives the pictures that were not written, and `pathsOnlyIn(written, expected)` gives those that nobody expects. Each result must be empty, and the failure message lists the offending paths one per line. In the old.png and new.png example, the first message names pic/ui/old.png and the second names pic/ui/new.png, whatever the built folder contains.

Comparing the two lists directly with `EXPECT_EQ` is the obvious alternative, but it needs both lists in the same order, and the expected list follows the order in which it is built, not the order of a directory listing. Even with both sorted, the message would print only the first entries of each long list and would not single out the paths that differ. Two one-way differences need no sorting and print just the names that matter. A linear `contains` is fast enough for lists of this size, so a set is not worth an extra conversion.

I keep the comparison of the totals next to the new checks, now as `written.size()` against `expected.size()`. The two differences ignore repetition, so a path that is accidentally named twice in the expected lists would slip past them, whereas the size check still catches it. That way no case that fails today starts to pass.

The byte comparison has a different weakness. `EXPECT_TRUE(fresh.readAll() == shipped.readAll())` reports only that the expression is false, and the trace adds the path. Switching to `EXPECT_EQ` on the arrays would be worse, because it could fill the log with binary data. What helps here is the length of both files and the offset of the first difference, since a difference near the start suggests a changed header and one further on suggests changed pixels or compressed data.

`describeDifference` builds that text with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. For fresh contents "BM6" against built contents "BM8", today's message contains no position, while the new one says that both files have 3 bytes and that the first difference is at offset 2. If one file is a prefix of the other, such as "BM" against "BM6", the offset is the length of the shorter file, again 2, and the sizes 2 and 3 explain why. The offset is zero-based.

Both files now have to be read into variables before the check, because a second `readAll` on the same `QFile` would return nothing and the description would be wrong. The streamed text is only evaluated when the check fails, so a passing run does no extra comparison. The equality condition itself stays exactly the same, and both ASSERTs on opening the files remain in front of it.

The scope stays at the three picture folders. I don't know whether the generator writes anything outside them, so demanding an otherwise empty folder might fail for a legitimate reason, and the existing comment already states the limit. The header comment should say what a failure now reports, and `<algorithm>` has to be included for `std::mismatch`. The test should continue to pin down the names, the total and the bytes, with the names checked first so that a file that cannot be opened doesn't hide them.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture files in the built program folder. Each bitmap the program loads by name must
  * be a 24-bit BMP of a fixed size, and each screen artwork a PNG of a fixed size. The art
- * generator, run again into a fresh folder, must write byte-identical files. loadedPictures and
+ * generator, run again into a fresh folder, must write the same files, byte for byte; a failure
+ * names the missing and unexpected paths, or the first byte that differs. loadedPictures and
  * screenArtworkFiles build the expected path and size lists all three tests share: 111 bitmaps and
  * 73 PNGs.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenor;
 
@@ -99,6 +102,13 @@
     return all;
 }
 
+// The paths alone, in the order of the list.
+QStringList pathsOf(const QVector<Named>& pictures) {
+    QStringList paths;
+    for (const Named& n : pictures) paths.append(n.path);
+    return paths;
+}
+
 int bitsPerPixelOfBmp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -111,6 +121,22 @@
     return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
 
+// The paths of the first list that the second does not have.
+QStringList pathsOnlyIn(const QStringList& paths, const QStringList& others) {
+    QStringList only;
+    for (const QString& path : paths)
+        if (!others.contains(path)) only.append(path);
+    return only;
+}
+
+// The failure text for two files that should be equal: both sizes and the first differing offset.
+std::string describeDifference(const QByteArray& fresh, const QByteArray& shipped) {
+    // If one file is the beginning of the other, the offset is the length of the shorter one.
+    const auto differing = std::mismatch(fresh.cbegin(), fresh.cend(), shipped.cbegin(), shipped.cend());
+    return QStringLiteral("fresh file %1 bytes, built file %2 bytes, first difference at offset %3")
+        .arg(fresh.size()).arg(shipped.size()).arg(differing.first - fresh.cbegin()).toStdString();
+}
+
 TEST(Pictures, EveryPictureTheProgramLoadsIsA24BitBitmapOfItsSize) {
     const QDir folder(test::builtProgramFolder());
     for (const Named& n : loadedPictures()) {
@@ -143,24 +169,33 @@
     ASSERT_TRUE(generator.waitForFinished(300000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     const QDir built(test::builtProgramFolder());
-    QVector<Named> all = loadedPictures() + screenArtworkFiles();
-    int files = 0;
+    const QStringList expected = pathsOf(loadedPictures() + screenArtworkFiles());
+    QStringList written;
     for (const char* sub : {"pic/Typ", "pic/menu", "pic/ui"}) {
         // Only files in the three picture folders are compared and counted.
         for (const QString& name : QDir(QDir(again.path()).filePath(QLatin1String(sub))).entryList(QDir::Files)) {
             const QString relative = QLatin1String(sub) + QLatin1Char('/') + name;
-            SCOPED_TRACE(relative.toStdString());
-            QFile fresh(QDir(again.path()).filePath(relative));
-            QFile shipped(built.filePath(relative));
-            ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-            // Byte equality with the built copy: regenerating must not change a single byte.
-            EXPECT_TRUE(fresh.readAll() == shipped.readAll());
-            ++files;
+            written.append(relative);
         }
     }
-    // Nothing beyond the named pictures is written, and nothing is missing.
-    EXPECT_EQ(files, all.size());
+    // Nothing beyond the named pictures is written, and nothing is missing. Checked before the bytes,
+    // because a file that does not open ends the test.
+    const QStringList missing = pathsOnlyIn(expected, written);
+    const QStringList unexpected = pathsOnlyIn(written, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "not written:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written.size(), expected.size());
+    for (const QString& relative : written) {
+        SCOPED_TRACE(relative.toStdString());
+        QFile fresh(QDir(again.path()).filePath(relative));
+        QFile shipped(built.filePath(relative));
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        const QByteArray freshBytes = fresh.readAll();
+        const QByteArray shippedBytes = shipped.readAll();
+        // Byte equality with the built copy: regenerating must not change a single byte.
+        EXPECT_TRUE(freshBytes == shippedBytes) << describeDifference(freshBytes, shippedBytes);
+    }
 }
 
 }  // namespace
